When no data source is chosen in the ODBC logon dialog, a server typed as host:port goes into the connection string whole, as the Server value. Drivers that expect the port in an entry of its own then look for a machine with that odd name, and the dialog offers no port field. We want such a server to arrive as separate Server and Port entries. An IPv6 address in square brackets followed by a port should work too, without its brackets. Text that does not clearly name a host and a valid port must go through exactly as typed.

Without a data source, `OkClick` builds the start of the string from two fields: `"Driver=" + cboDriversText + ";"`, then `"Server=" + txtServer + ";"`. Whatever the user types for the server becomes the Server value. Nothing in that branch looks inside the text, and no other field in it could carry a port. A server that listens on a port other than the driver's default therefore has no obvious way into the dialog.

People write such a server as host:port almost by reflex. With the driver field holding `ExampleDriver` and the server field holding `dbhost:5433`, the branch gives `Driver=ExampleDriver;Server=dbhost:5433;`. A driver that reads the port from a Port entry of its own takes `dbhost:5433` as the machine name and probably fails to resolve it. The user sees a connection failure although both the host and the port were typed correctly.

With the new code the same two fields give `Driver=ExampleDriver;Server=dbhost;Port=5433;`. If the server field holds just `dbhost`, the result is `Driver=ExampleDriver;Server=dbhost;`, the same text as today. The Port entry appears only when a port was recognised, so nobody who leaves it out gets an empty `Port=;`. The UID and PWD entries follow as they do now.

A separate port control would be the other natural design. It would need a new public field on `frmODBCLogon` and a matching control in the window that mirrors those fields, which is a lot for one optional number. Reading the port from the server field keeps the change inside the assembly of the string, and it accepts the notation people already use. The window forwards its click to `OkClick` and needs no change for this.

The main risk is splitting text that was never meant as host:port, so I make the recognition narrow and let everything else pass untouched. `SplitServer` looks at the last colon and requires a valid port after it. `IsPort` accepts one to five decimal digits without a leading zero and with a value of at most 65535. Thus `dbhost:70000`, `dbhost:0` and `dbhost:` all remain a plain Server value. The limit on the length also keeps the running `int` value small, so a long run of digits cannot overflow it.

Some drivers want the port after a comma, inside the Server value itself. A field such as `dbhost,1433` has no colon, so it is passed on as typed. A protocol prefix in front of that form also survives: the text after the colon is then `dbhost,1433`, which is not made of digits alone. I do not try to pick the notation from the driver name, because `cboDriversText` may hold a name the user typed, and guessing from it would be fragile.

IPv6 addresses need care because they contain colons themselves. A bare address can end in a group that looks just like a port, so when the part before the last colon still has a colon and is not in brackets, I leave the whole text alone. If the address stands in square brackets with a port after them, the meaning is clear and I split it. The brackets exist only to separate the address from the port, so once the port has its own entry I drop them. A bracketed address without a port does not end in a colon and a valid port, so it keeps its brackets as it does today.

There is one more kind of input to respect. Because the field goes into the string as it is, a user can already type `dbhost;Port=5433` there and get a working Port entry. Someone may rely on that, perhaps with further entries behind it. Any text with a semicolon is therefore returned whole, even if it happens to end in a colon and digits. Otherwise a digit group at the end of some unrelated entry would be taken for the port of the server.

A missing host gets the same treatment. For `:5433`, the part before the colon is blank by the existing `IsBlank` check, so the text stays the Server value instead of turning into an empty server with a port. Empty brackets before a port fall under the same check, because it runs after the brackets are taken off. An empty server field has no colon at all and still gives `Server=;`.

The outcome does change for any driver that understands host:port inside the Server value itself. It would now receive two entries where it used to receive one. I accept that, since a separate Port entry is the more common convention, but it deserves a check against the drivers that are actually in use. The branch for a chosen data source does not read `txtServer`, so a port left over in that field has no effect on a `DSN=` string.

I split only a copy of the text and leave `txtServer` as the user typed it. The dialog stays loaded between openings and its fields keep what they held, so the user should find `dbhost:5433` again the next time. Writing the bare host back would lose the port on a second OK, because the port has no field of its own to be kept in.

Tests should pin the split for `dbhost:5433` and check that `txtServer` is unchanged after `OkClick`. They should cover the port boundary with 65535 and 65536, and a bracketed IPv6 address with and without a port. A bare IPv6 address, the comma form, a text with a semicolon and `:5433` should each come out as typed. One case with a data source chosen should confirm that no Port entry shows up there.

@@ -1,5 +1,7 @@
 // The driver list behaves as a sorted list box: names go in at their sorted place, and repeats are then
 // removed by comparing neighbours exactly.
+// A server typed as host:port goes into the connection string as separate Server and Port entries; any
+// other text in the server field goes in as typed.
 #include "odbc_logon.h"
 
 #include <algorithm>
@@ -8,8 +10,32 @@
 namespace tabvet {
 namespace {
 
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// The server field taken apart.
+struct ServerAddress {
+    std::string host;
+    std::string port;  // empty unless the field names one
+};
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A port number in plain decimal digits, without a sign, blanks or leading zeros.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPortDigits || text.front() == '0') {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= kMaxPort;
 }
 
 // Letter case ignored first, as a sorted list box orders names; names that differ only in case then
@@ -25,6 +51,41 @@
     const std::string foldedA = folded(a);
     const std::string foldedB = folded(b);
     return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// Splits host:port. An IPv6 address must stand in square brackets to carry a port, since its own last
+// group could be mistaken for one; the brackets are dropped with the split. Text with a semicolon already
+// holds entries of its own and stays whole, as does everything else that is not clearly host:port.
+ServerAddress SplitServer(const std::string& text) {
+    const ServerAddress whole{text, ""};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || text.find(';') != std::string::npos) {
+        return whole;
+    }
+    const std::string port = text.substr(colon + 1);
+    if (!IsPort(port)) {
+        return whole;
+    }
+    std::string host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return whole;
+    }
+    if (IsBlank(host)) {
+        return whole;
+    }
+    return ServerAddress{host, port};
+}
+
+// The connection string's entries for the server field: Server, and Port if the field names one.
+std::string ServerEntries(const std::string& text) {
+    const ServerAddress server = SplitServer(text);
+    std::string entries = "Server=" + server.host + ";";
+    if (!server.port.empty()) {
+        entries += "Port=" + server.port + ";";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
     if (cboDSNListIndex >= 1 && static_cast<std::size_t>(cboDSNListIndex) < cboDSNList.size()) {
         source = "DSN=" + cboDSNList[static_cast<std::size_t>(cboDSNListIndex)] + ";";
     } else {
-        source = "Driver=" + cboDriversText + ";" + "Server=" + txtServer + ";";
+        // The field itself keeps what was typed: the dialog shows it again at the next opening.
+        source = "Driver=" + cboDriversText + ";" + ServerEntries(txtServer);
     }
     source += "UID=" + txtUID + ";" + "PWD=" + txtPWD + ";";
     if (!txtDatabase.empty()) {
